`ebookpack --help` prints the usage of every command, and a command name typed after it is ignored. Someone who only wants the options of `epub` has to search the whole text. `ebookpack --help COMMAND`, also with `-h`, should print just that command's entry to standard output. An unknown name there should fail like an unknown command, and the usage text should mention the optional name.

The help branch in `main` looks only at `arguments[0]`. When it is `--help` or `-h`, `main` calls `printUsage(std::cout)` and returns 0, whatever follows. `printUsage` then writes an entry for each element of `commands()` and goes on to the text about failures and result codes. A second word is silently dropped, so a user who asks about one command gets everything, and a misspelt name looks like a successful request. The data for a narrower answer already exists, because each `Command` carries its name, arguments and summary.

I want the single entry to look exactly as it does in the full list. The `epub` arguments contain a line break and a continuation indented to line up behind the two-space margin of that list, so a different prefix such as "Usage: ebookpack " would break the alignment. I therefore move the formatting of one entry into `printCommand`, which `printUsage` calls in its loop and `main` calls for the requested command. The name lookup becomes `findCommand`, so dispatch and help accept the same names. The comment above `kCommands` says that `main` does the comparing, so it has to name `findCommand` instead.

The other obvious spelling is `ebookpack epub --help`. I leave that alone, because `main` hands every word after the command name to `command.run`, and intercepting one of them would change what the run functions receive. `--help COMMAND` stays within the words that `main` interprets itself. The lookup sits after the `--version` check and serves both cases: with help it takes `arguments[1]`, otherwise `arguments[0]`. That leaves one unknown-command path, with the same message, the usage on standard error and `kUsageError`, which is 64.

Today `ebookpack --help epub` prints the full usage and exits with 0. With the new code it prints the entry starting with `  epub EXPORT DEST`, its summary below, and a closing line that points to `ebookpack --help` for the result codes and the batch file format; the status is still 0. Today `ebookpack --help epbu` also prints the full usage to standard output and exits with 0. With the new code it writes `ebookpack: unknown command 'epbu'` and the usage to standard error and exits with 64. A script that passes a stray word after `--help` would notice this, but reporting a wrong name is the point of accepting one.

Plain `--help` and `-h` still take the early return with status 0, and their text differs only in the synopsis line, which now shows `[COMMAND]`. Words after the command name in a help request remain ignored, as extra words after `--help` are now. A test should pin down that `--help epub` and `-h epub` give the same output without the "Commands:" heading, that an unknown name gives 64 with nothing on standard output, and that `--help` alone still lists the commands. It should also check that an ordinary command still receives only the words after its own name, since the dispatch line moves.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// main compares the first argument with each name in this order, and printUsage lists them in the
+// findCommand compares a name with each of these in this order, and printUsage lists them in the
 // same order; the epub arguments continue on an indented second line to line up in the usage text.
 constexpr Command kCommands[] = {
     {"epub", "EXPORT DEST [--epub-version 2|3] [--fixed-layout] [--orientation auto|landscape|portrait]\n"
@@ -22,11 +22,22 @@
     {"message", "CODE", "print the message of a result code", runMessage},
 };
 
+// The command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// One command's entry, the same in the full usage text and in the help for that command alone.
+void printCommand(std::ostream& out, const Command& command) {
+    out << "  " << command.name << " " << command.arguments << "\n      " << command.summary << "\n";
+}
+
 void printUsage(std::ostream& out) {
     out << "Usage: ebookpack COMMAND ARGUMENTS...\n"
-           "       ebookpack --help | --version\n\nCommands:\n";
-    for (const auto& command : commands())
-        out << "  " << command.name << " " << command.arguments << "\n      " << command.summary << "\n";
+           "       ebookpack --help [COMMAND] | --version\n\nCommands:\n";
+    for (const auto& command : commands()) printCommand(out, command);
     out << "\nOn failure the library's message goes to standard error and the exit status is its result code:\n";
     // Success has no message of its own: it shares the one of unknown codes.
     const std::string unknown = resultMessage(EBOOKPACKAGER_OK);
@@ -62,7 +73,8 @@
     }
     // Help asked for goes to standard output with status 0, whereas a missing or unknown command
     // prints the usage to standard error and exits with kUsageError.
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
+    const bool help = arguments[0] == "--help" || arguments[0] == "-h";
+    if (help && arguments.size() == 1) {
         printUsage(std::cout);
         return 0;
     }
@@ -70,9 +82,18 @@
         std::cout << "ebookpack " << EBOOKPACK_VERSION << "\n";
         return 0;
     }
-    for (const auto& command : commands())
-        if (command.name == arguments[0]) return command.run(std::span(arguments).subspan(1));
-    std::cerr << "ebookpack: unknown command '" << arguments[0] << "'\n";
-    printUsage(std::cerr);
-    return kUsageError;
+    // After --help the command to explain is the second word; otherwise the first is the one to run.
+    const std::string& name = arguments[help ? 1 : 0];
+    const Command* command = findCommand(name);
+    if (!command) {
+        std::cerr << "ebookpack: unknown command '" << name << "'\n";
+        printUsage(std::cerr);
+        return kUsageError;
+    }
+    if (help) {
+        printCommand(std::cout, *command);
+        std::cout << "\nSee 'ebookpack --help' for the result codes and the batch file format.\n";
+        return 0;
+    }
+    return command->run(std::span(arguments).subspan(1));
 }
